When an onboarding printer command fails, its completion receives an error that holds only the device interface's domain and code. The worker's own error is thrown away, so a refused write, an unreadable answer and a foreign error all look the same to whoever handles or diagnoses the failure. Each error from the MPULMError functions should still carry the error it was made from, reachable as its underlying error, including anything that error wraps itself. The domains and codes that clients receive today must stay exactly as they are, and success must still arrive as nullopt.

The three public mapping functions, MPULMErrorForFirmwareUpdateError, MPULMErrorForWebServicesError and MPULMErrorForPrinterError, turn a worker's error into one of the few codes the device interface knows. Each of them ends in interfaceError, which builds a platform::Error from ULMDeviceInterfaceError::kDomain and a code. The incoming error is read for its domain and code and then dropped.

That loses a lot, because the mapping is coarse on purpose. In the firmware mapping, any foreign domain gives kFirmwareSettingUnchanged, and so does every manager code that has no case of its own. In the printer mapping, everything that is not a URL error becomes kFailed. The code is enough for the client to decide what to tell the user, but it is not enough for anyone to find out what went wrong.

The loss is easy to see with two inputs. An error in kMPFWUpdateErrorDomain with code MPFWUpdateErrorRequestFailed, which is 0, gives interface code 1 today. An error in an unrelated domain with code 7 also gives interface code 1. The two results are equal in every respect, and underlyingError() is null on both.

platform::Error already has a place for the missing information. withUnderlyingError returns a copy of an error that wraps another one, and underlyingError() gives the wrapped one back. So interfaceError can take the worker's error as a second argument and attach it, and no new type or channel is needed. With that, the first input still gives code 1 but its underlying error has code 0 in kMPFWUpdateErrorDomain, while the second has code 7 in its own domain.

I considered putting the cause into the user-information dictionary or into a description text instead. The equality operator of platform::Error compares domain, code and user information, so such a change would make results unequal to a plain interface error with the same code. The underlying error takes no part in that comparison. Existing comparisons against a plain domain and code therefore keep their answer, which matters because the codes are what the onboarding service relies on.

The simplest way to attach the cause would be to pass the error along at each return statement. The mappings have eight returns between them, four of those in the firmware function, and a later case could be added with the wrong argument or a different way of building the error. I prefer to separate the two decisions. File-local functions choose an int code, and each public function wraps its input once with that code.

The separation also keeps the web-services mapping clean. Today it handles the mandatory-update error itself and passes everything else to MPULMErrorForPrinterError. With code functions, the fallback goes to codeForPrinterError and yields only a number, and the one wrapping step happens in the public function. The underlying error is then always the operation's own error and never an interface error wrapped in another interface error.

The conditions themselves must not move. MPFWUpdateErrorNoHost and MPFWUpdateErrorOther still mean unreachable, MPFWUpdateErrorUnauthorized still means that authorisation is needed, and the default case still means that the setting is not known to have changed. A URL error that reaches the firmware mapping still counts as a foreign domain and still gives code 1, unlike in the other two mappings. The comments that explain these choices belong next to the functions that now make them.

As a second example, take a URL error with code -1001 given to MPULMErrorForWebServicesError. Today the result is kUnreachable with nothing below it. With the new lines it is kUnreachable with the URL error and its -1001 as the underlying error, so a timeout can be told from a refused connection. An error with MPWebServiceEnableFWUpdateMandatoryAvailableError still gives kWebServicesNotEnabled, and the operation's error is now found beneath it.

Chains deserve a thought, because the firmware manager documents that its own errors hold the data-model error as the underlying one. Wrapping a whole platform::Error should preserve that, since a copied Error shares its own wrapped error. A failed firmware write then carries two levels below the interface error: the manager's error first and the data-model error under it. An error that wraps nothing simply ends the chain after one level.

On the delivery side, the automatic firmware update and the analytics command each have the same small lambda, which ignores an empty completion, maps an error and passes success on as nullopt. The unlock step of the ink command repeats the error and success part of it. Since I am settling how a worker's error becomes the client's error, I want that rule in one place too. The file-local template reportingTo takes the completion and the mapping function and returns the callable that the worker needs. I make it a template so that it accepts whatever Completion type the command interface declares.

The empty completion needs care here. In the firmware command the worker is still started when the completion is empty, and only the answer is dropped. reportingTo makes its check inside the returned callable and not before the worker is called, so that stays true. In the ink command I use it only for the answer to the unlock, and I leave the decision whether to unlock alone. Its completion is still copied, because the enclosing lambda's captures are const.

The web-services command does not use reportingTo, because it hands its result to the caller's run loop through a weak pointer. Its failure block already translates the error before it posts to the loop, and that order still works. What changes is that the translated value now brings the operation's error with it to another thread. platform::Error is a value whose copies may go to any thread, so this is safe, but the comment saying that only the finished code travels would become false and has to be corrected.

A test should check each mapping for the same domain and code as before, and also that underlyingError() is non-null and equal to the input. One firmware case should pass in an error that already wraps another and find both levels in the result. It is also worth running a command whose worker fails and checking the underlying error in its completion, because that covers the delivery path as well as the mapping. A successful run must still give nullopt.

@@ -4,7 +4,9 @@
  * worker; a direct caller of a constructor must ensure the same, because the destructors call
  * cancel() on the worker unchecked. Executing a command starts its worker, whose error passes
  * through one of the MPULMError functions before it reaches the completion, while success arrives
- * as nullopt. Values given through setters are read on execution, so they must be set first.
+ * as nullopt. The code of the resulting error tells the client what it can do; the worker's own
+ * error stays below it as the underlying error and tells what happened. Values given through
+ * setters are read on execution, so they must be set first.
  */
 #include "setup/onboarding/MPTOVAULMPrinterCommands.h"
 
@@ -18,13 +20,73 @@
 
 namespace {
 
-platform::Error interfaceError(int code)
-{
-    return platform::Error(ULMDeviceInterfaceError::kDomain, code);
+// The device interface has few codes, so many different failures share one. The cause is kept as
+// the underlying error, with whatever it wraps itself; it takes no part in comparing errors.
+platform::Error interfaceError(int code, const platform::Error& cause)
+{
+    return platform::Error(ULMDeviceInterfaceError::kDomain, code).withUnderlyingError(cause);
 }
 
 constexpr int kFailed = 0;
 constexpr int kFirmwareSettingUnchanged = 1;
+
+// The functions below only choose the code; the public mappings attach the cause.
+
+int codeForPrinterError(const platform::Error& error)
+{
+    if (error.domain() == platform::kURLErrorDomain)
+        return ULMDeviceInterfaceError::kUnreachable;
+    return kFailed;
+}
+
+// Unlike codeForPrinterError, this answers an error from a foreign domain, a URL error included,
+// with code 1 and not with unreachable or 0. Only the manager's own codes can yield the
+// unreachable and authorisation answers.
+int codeForFirmwareUpdateError(const platform::Error& error)
+{
+    if (error.domain() != kMPFWUpdateErrorDomain)
+        return kFirmwareSettingUnchanged;
+    switch (error.code()) {
+    case MPFWUpdateErrorNoHost:
+    case MPFWUpdateErrorOther:
+        return ULMDeviceInterfaceError::kUnreachable;
+    case MPFWUpdateErrorUnauthorized:
+        // The printer asks for its administrator's password: nothing was
+        // changed, and the client can say why.
+        return ULMDeviceInterfaceError::kNeedsAuthorization;
+    default:
+        // Refused, unreadable, or a code this command does not know:
+        // the setting is not known to be changed.
+        return kFirmwareSettingUnchanged;
+    }
+}
+
+// The mandatory-update error is picked out first because codeForPrinterError knows only the URL
+// domain and would flatten it to 0. Anything else falls through: a URL error becomes unreachable,
+// the rest 0.
+int codeForWebServicesError(const platform::Error& error)
+{
+    if (error.is(kMPWebServiceEnableErrorDomain, MPWebServiceEnableFWUpdateMandatoryAvailableError))
+        return ULMDeviceInterfaceError::kWebServicesNotEnabled;
+    return codeForPrinterError(error);
+}
+
+using ErrorMapping = platform::Error (*)(const platform::Error&);
+
+// The answer block for a worker: passes success on as nullopt and an error through the mapping.
+// An empty completion is noticed only when the answer comes, so the worker runs all the same.
+template <class Completion>
+auto reportingTo(Completion completion, ErrorMapping mapping)
+{
+    return [completion = std::move(completion), mapping](const std::optional<platform::Error>& error) {
+        if (!completion)
+            return;
+        if (error)
+            completion(mapping(*error));
+        else
+            completion(std::nullopt);
+    };
+}
 
 // A value that is not a string becomes nullopt, not empty text, so the worker can tell a missing
 // answer from a given one.
@@ -55,43 +117,21 @@
 
 } // namespace
 
-// Unlike MPULMErrorForPrinterError, this reports an error from a foreign domain, a URL error
-// included, as code 1 and not as unreachable or 0. Only the manager's own codes can yield the
-// unreachable and authorisation answers.
+// Each mapping wraps the worker's error exactly once, so the underlying error of a result is
+// always the error that was passed in.
 platform::Error MPULMErrorForFirmwareUpdateError(const platform::Error& error)
 {
-    if (error.domain() != kMPFWUpdateErrorDomain)
-        return interfaceError(kFirmwareSettingUnchanged);
-    switch (error.code()) {
-    case MPFWUpdateErrorNoHost:
-    case MPFWUpdateErrorOther:
-        return interfaceError(ULMDeviceInterfaceError::kUnreachable);
-    case MPFWUpdateErrorUnauthorized:
-        // The printer asks for its administrator's password: nothing was
-        // changed, and the client can say why.
-        return interfaceError(ULMDeviceInterfaceError::kNeedsAuthorization);
-    default:
-        // Refused, unreadable, or a code this command does not know:
-        // the setting is not known to be changed.
-        return interfaceError(kFirmwareSettingUnchanged);
-    }
-}
-
-// The mandatory-update error is picked out first because the general mapping knows only the URL
-// domain and would flatten it to 0. Anything else falls through: a URL error becomes unreachable,
-// the rest 0.
+    return interfaceError(codeForFirmwareUpdateError(error), error);
+}
+
 platform::Error MPULMErrorForWebServicesError(const platform::Error& error)
 {
-    if (error.is(kMPWebServiceEnableErrorDomain, MPWebServiceEnableFWUpdateMandatoryAvailableError))
-        return interfaceError(ULMDeviceInterfaceError::kWebServicesNotEnabled);
-    return MPULMErrorForPrinterError(error);
+    return interfaceError(codeForWebServicesError(error), error);
 }
 
 platform::Error MPULMErrorForPrinterError(const platform::Error& error)
 {
-    if (error.domain() == platform::kURLErrorDomain)
-        return interfaceError(ULMDeviceInterfaceError::kUnreachable);
-    return interfaceError(kFailed);
+    return interfaceError(codeForPrinterError(error), error);
 }
 
 // Automatic firmware update.
@@ -124,14 +164,7 @@
 void MPTOVAULMConfigAutoFWUpdateCommand::executeWithCompletion(Completion completion)
 {
     m_thread.check();
-    auto done = [completion = std::move(completion)](const std::optional<platform::Error>& error) {
-        if (!completion)
-            return;
-        if (error)
-            completion(MPULMErrorForFirmwareUpdateError(*error));
-        else
-            completion(std::nullopt);
-    };
+    auto done = reportingTo(std::move(completion), MPULMErrorForFirmwareUpdateError);
     // "Notify" keeps the printer updating itself, as "Yes" does.
     if (m_desiredState == 0 || m_desiredState == 2)
         m_FWAutoUpdateManager->enableAutoupdate(std::move(done));
@@ -195,8 +228,9 @@
         });
     });
     m_enableWebServiceOperation->setFailureBlock([weakSelf, loop](const platform::Error& error) {
-        // Translated before the hop, which needs no access to the command; only the finished code
-        // travels to the loop.
+        // Translated before the hop, which needs no access to the command. The finished error
+        // travels to the loop with the operation's own error below it; errors are values, so the
+        // copy may change threads.
         auto translated = MPULMErrorForWebServicesError(error);
         loop->perform([weakSelf, translated] {
             if (auto self = weakSelf.lock())
@@ -256,14 +290,7 @@
     m_thread.check();
     m_usageDataCollection->enableForUserConsent(optionalText(m_userConsent), optionalText(m_devicePurpose),
         m_numberOfEmployeesMin, m_numberOfEmployeesMax,
-        [completion = std::move(completion)](const std::optional<platform::Error>& error) {
-            if (!completion)
-                return;
-            if (error)
-                completion(MPULMErrorForPrinterError(*error));
-            else
-                completion(std::nullopt);
-        });
+        reportingTo(std::move(completion), MPULMErrorForPrinterError));
 }
 
 void MPTOVAULMConfigDeviceAnalyticsCommand::cancel()
@@ -317,14 +344,8 @@
                 return;
             }
             // The completion is copied, not moved, because the enclosing lambda is not mutable and
-            // its captures are const. This inner error is the unlock's own and hides the outer
-            // one, which is empty by now.
-            unlocker->unlockQrb2WithCompletionHandler([completion](const std::optional<platform::Error>& error) {
-                if (error)
-                    completion(MPULMErrorForPrinterError(*error));
-                else
-                    completion(std::nullopt);
-            });
+            // its captures are const.
+            unlocker->unlockQrb2WithCompletionHandler(reportingTo(completion, MPULMErrorForPrinterError));
         });
 }
 
